In the network section builders, every record value that goes into a document is spelled twice: once as the attribute name in quotes and once as the record member beside it. The compiler cannot tell when the two disagree, so a camera could receive the second DNS server under the first one's name. Please rework these builders so that a record value's attribute name always follows from the member being sent, and so that the member's type decides whether it goes out as an integer or as text. The generated documents must stay exactly as they are today, including attribute order and document codes.

Each network builder takes one record out of the settings block and copies its members into a document element. Every copy is a call such as SetField(root, "DNS1", lan.DNS1) or SetInt(root, "MTU", lan.MTU). The attribute name and the member are two independent pieces of text on the same line, and nothing but careful typing keeps them in agreement. There are more than fifty such lines across the eight builders, so this is most of what the builders consist of.

The compiler does catch one kind of mistake here. SetInt takes an int and SetField takes a reference to a 256-byte char array, so using the wrong one of the two for a member fails to build. What it does not catch is a crossed name. Writing "DNS1" next to lan.DNS2, or "KeepAlive" next to gb.KeepAliveNum, is valid code that produces a well-formed document with a wrong value in it.

Several records have neighbouring members that invite exactly this slip. The LAN record has DNS1 and DNS2, the GB28181 record has ServerID, ServerName, ServerIP and ServerPort next to DevName and DevID, and the stream record has three different ports. I find no crossed pair in the present lines, so this is not a repair of wrong output. The aim is to make the mistake impossible to write in these builders.

The settings header already gives me the rule I need: its field names are the XML attribute names under which the documents send the values. The quoted names in the builders are therefore redundant, because they repeat what the member is called. If I derive the name from the member, I rely on a convention that the program already documents, and I do not introduce a new one.

Deriving a member's name at compile time needs the preprocessor, since this version of the language has no reflection. I add a small macro, VX_VALUE(record, member), which expands to a call with #member as the name and (record).member as the value. The settings header uses the same technique in its offset checks, where #member goes into the assertion text, so the style is not foreign to the program. I keep the macro to this one expression and leave the rest of the work to ordinary templates.

The value travels in a NamedValue, which holds the name pointer and a reference to the member. I create it through the function template NameValue, so the member's type is deduced as int32_t or as char[256] without anybody writing it down. The reference points into the settings block, which outlives the call, and the name is a string literal, so neither can dangle. No text is copied on the way.

SetValue then picks the helper from the type. If the member is an int32_t it calls SetInt, otherwise it calls SetField. I do not need a separate check for unexpected types, because SetField accepts only an array of exactly kTextFieldSize chars. A byte array or a text of another length stops the build at that call, so the strictness of the present code is kept.

SetValues accepts any number of these pairs and applies SetValue to each with a fold over the comma operator. That fold evaluates from left to right, so the attributes are set in the order in which they are listed. I list them in the present order in every builder. The order of attributes in the printed text probably depends on the order in which they are set, and since the documents are to stay identical I do not want to touch it.

I considered static tables of member pointers, one per record, with a loop over each table. An integer member and a text member have different pointer types, so a table row would need a variant or two pointers of which one is null, and the name would still have to come from a macro or be typed again. The tables would also move the attribute list away from the builder that sends it. A direct call keeps the document's root name, its attributes and its code together.

Two things in the loops are not record members and stay as they are. The Index attribute of each FTPConfig and SMTPConfig child is the loop counter, so it keeps its plain SetInt call before the other attributes. The child elements are still created by AddChild, with their names written out, because those names do not correspond to any member. The loop bounds are also unchanged, so all account and recipient slots are still sent.

Some members must not be sent at all. The mail record has passwordConfirm and the GB28181 record has passwdConfirm, and both are page values only. Because each builder still names the members it wants, these two stay out simply by not being listed. This is a reason against any scheme that walks over a whole record automatically.

There is one consequence to accept. Renaming a member in the settings header now also renames the attribute, whereas today the quoted name would survive such a rename. Given the documented rule, that rename would already break the convention, but its effect now reaches the camera. I say so in the comment at the macro, so that whoever renames a field knows that the name is part of the protocol.

Take a PPTP record with Enable 1, Username "office", MTU 1400 and MPPE 0. The present lines set Enable to 1, Username to office, MTU to 1400 and MPPE to 0, along with Server and Password, and the new call sets the same names to the same values in the same order. For GB28181, an Expires text of "3600" still goes through SetField because the member is a char array, while a KeepAlive of 60 goes through SetInt. The difference shows with a slip: if "DNS1" stood beside a lan.DNS2 holding "second", the present form would send DNS1="second", while VX_VALUE(lan, DNS2) can only send DNS2="second".

A test should fill a settings block with a different value in every member, run each of the eight builders and compare the complete text and the code of the resulting document with a fixed expectation. Distinct values matter, because equal ones would hide a swap. The two confirmation fields should hold recognisable texts that must not turn up in any document. Such a test passes with the present lines as well, which is what I want from a rewrite that changes no output. The builder signatures stay the same, so the declarations in the section header and everything that uses them need no change.

@@ -5,9 +5,49 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace vx::config {
 
 using vx::settings::ConfigSettings;
+
+namespace {
+
+// A member of a settings record together with the attribute name that carries it.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    const Value& value;
+};
+
+template <typename Value>
+NamedValue<Value> NameValue(const char* name, const Value& value)
+{
+    return {name, value};
+}
+
+// The member's own name is the attribute name, so renaming a member changes the document.
+#define VX_VALUE(record, member) NameValue(#member, (record).member)
+
+// Integers go through SetInt, 256-byte texts through SetField; other types do not compile.
+template <typename Value>
+void SetValue(TiXmlElement& element, const NamedValue<Value>& item)
+{
+    if constexpr (std::is_same_v<Value, int32_t>)
+        SetInt(element, item.name, item.value);
+    else
+        SetField(element, item.name, item.value);
+}
+
+// Sets one attribute per item, in the order given.
+template <typename... Values>
+void SetValues(TiXmlElement& element, const NamedValue<Values>&... items)
+{
+    (SetValue(element, items), ...);
+}
+
+} // namespace
 
 // Document 325. Addresses go through SetField, so each is cut at its first zero byte and at most
 // 255 bytes. DHCP and MTU are sent as integers without checks.
@@ -15,14 +55,9 @@
 {
     const auto& lan = block.lan;
     TiXmlElement root("LANConfig");
-    SetField(root, "IPAddress", lan.IPAddress);
-    SetField(root, "Netmask", lan.Netmask);
-    SetField(root, "Gateway", lan.Gateway);
-    SetField(root, "DNS1", lan.DNS1);
-    SetField(root, "DNS2", lan.DNS2);
-    SetInt(root, "AllNetConnectEnable", lan.AllNetConnectEnable);
-    SetInt(root, "DHCP", lan.DHCP);
-    SetInt(root, "MTU", lan.MTU);
+    SetValues(root, VX_VALUE(lan, IPAddress), VX_VALUE(lan, Netmask), VX_VALUE(lan, Gateway),
+              VX_VALUE(lan, DNS1), VX_VALUE(lan, DNS2), VX_VALUE(lan, AllNetConnectEnable),
+              VX_VALUE(lan, DHCP), VX_VALUE(lan, MTU));
     AddDocument(out, 325, root);
 }
 
@@ -30,7 +65,7 @@
 void BuildP2pDocument(const ConfigSettings& block, SectionDocuments& out)
 {
     TiXmlElement root("P2PConfig");
-    SetInt(root, "Enable", block.p2p.Enable);
+    SetValues(root, VX_VALUE(block.p2p, Enable));
     AddDocument(out, 335, root);
 }
 
@@ -44,11 +79,9 @@
         const auto& account = block.ftp.accounts[index];
         TiXmlElement& entry = AddChild(root, "FTPConfig");
         SetInt(entry, "Index", index);
-        SetField(entry, "ServerIP", account.ServerIP);
-        SetInt(entry, "ServerPort", account.ServerPort);
-        SetField(entry, "Username", account.Username);
-        SetField(entry, "Password", account.Password);
-        SetField(entry, "FilePath", account.FilePath);
+        SetValues(entry, VX_VALUE(account, ServerIP), VX_VALUE(account, ServerPort),
+                  VX_VALUE(account, Username), VX_VALUE(account, Password),
+                  VX_VALUE(account, FilePath));
     }
     AddDocument(out, 421, root);
 }
@@ -59,19 +92,14 @@
 {
     const auto& mail = block.mail;
     TiXmlElement root("SMTPList");
-    SetField(root, "ServerIP", mail.ServerIP);
-    SetInt(root, "ServerPort", mail.ServerPort);
-    SetInt(root, "Auth", mail.Auth);
-    SetField(root, "Username", mail.Username);
-    SetField(root, "Password", mail.Password);
-    SetField(root, "FromEmail", mail.FromEmail);
+    SetValues(root, VX_VALUE(mail, ServerIP), VX_VALUE(mail, ServerPort), VX_VALUE(mail, Auth),
+              VX_VALUE(mail, Username), VX_VALUE(mail, Password), VX_VALUE(mail, FromEmail));
     for (int index = 0; index < vx::settings::MailSettings::kRecipientCount; ++index) {
         const auto& recipient = mail.recipients[index];
         TiXmlElement& entry = AddChild(root, "SMTPConfig");
         SetInt(entry, "Index", index);
-        SetField(entry, "ToEmail", recipient.ToEmail);
-        SetField(entry, "CcEmail", recipient.CcEmail);
-        SetField(entry, "Subject", recipient.Subject);
+        SetValues(entry, VX_VALUE(recipient, ToEmail), VX_VALUE(recipient, CcEmail),
+                  VX_VALUE(recipient, Subject));
     }
     AddDocument(out, 422, root);
 }
@@ -83,12 +111,9 @@
     const auto& stream = block.stream;
     TiXmlElement root("MediaStreamConfig");
     TiXmlElement& access = AddChild(root, "StreamAccess");
-    SetInt(access, "Auth", stream.Auth);
-    SetInt(access, "VideoPort", stream.VideoPort);
-    SetInt(access, "RTPOverRTSP", stream.RTPOverRTSP);
-    SetInt(access, "PTZPort", stream.PTZPort);
-    SetInt(access, "WEBPort", stream.WEBPort);
-    SetInt(access, "RTPPacketSize", stream.RTPPacketSize);
+    SetValues(access, VX_VALUE(stream, Auth), VX_VALUE(stream, VideoPort),
+              VX_VALUE(stream, RTPOverRTSP), VX_VALUE(stream, PTZPort),
+              VX_VALUE(stream, WEBPort), VX_VALUE(stream, RTPPacketSize));
     AddDocument(out, 620, root);
 }
 
@@ -98,11 +123,9 @@
     const auto& platform = block.platform;
     TiXmlElement root("PlatformConfig");
     TiXmlElement& server = AddChild(root, "ParnixConfig");
-    SetInt(server, "Enable", platform.Enable);
-    SetField(server, "Server", platform.Server);
-    SetInt(server, "Port", platform.Port);
-    SetField(server, "Username", platform.Username);
-    SetField(server, "Password", platform.Password);
+    SetValues(server, VX_VALUE(platform, Enable), VX_VALUE(platform, Server),
+              VX_VALUE(platform, Port), VX_VALUE(platform, Username),
+              VX_VALUE(platform, Password));
     AddDocument(out, 670, root);
 }
 
@@ -111,12 +134,8 @@
 {
     const auto& pptp = block.pptp;
     TiXmlElement root("PPTPConfig");
-    SetInt(root, "Enable", pptp.Enable);
-    SetField(root, "Server", pptp.Server);
-    SetField(root, "Username", pptp.Username);
-    SetField(root, "Password", pptp.Password);
-    SetInt(root, "MTU", pptp.MTU);
-    SetInt(root, "MPPE", pptp.MPPE);
+    SetValues(root, VX_VALUE(pptp, Enable), VX_VALUE(pptp, Server), VX_VALUE(pptp, Username),
+              VX_VALUE(pptp, Password), VX_VALUE(pptp, MTU), VX_VALUE(pptp, MPPE));
     AddDocument(out, 334, root);
 }
 
@@ -126,20 +145,11 @@
 {
     const auto& gb = block.gb28181;
     TiXmlElement root("GB28181");
-    SetInt(root, "Enable", gb.Enable);
-    SetInt(root, "DevPort", gb.DevPort);
-    SetField(root, "ServerID", gb.ServerID);
-    SetField(root, "ServerName", gb.ServerName);
-    SetField(root, "ServerIP", gb.ServerIP);
-    SetInt(root, "ServerPort", gb.ServerPort);
-    SetField(root, "DevName", gb.DevName);
-    SetField(root, "DevID", gb.DevID);
-    SetField(root, "Passwd", gb.Passwd);
-    SetField(root, "Expires", gb.Expires);
-    SetInt(root, "KeepAlive", gb.KeepAlive);
-    SetInt(root, "KeepAliveNum", gb.KeepAliveNum);
-    SetInt(root, "StreamIdx", gb.StreamIdx);
-    SetField(root, "AlarmID", gb.AlarmID);
+    SetValues(root, VX_VALUE(gb, Enable), VX_VALUE(gb, DevPort), VX_VALUE(gb, ServerID),
+              VX_VALUE(gb, ServerName), VX_VALUE(gb, ServerIP), VX_VALUE(gb, ServerPort),
+              VX_VALUE(gb, DevName), VX_VALUE(gb, DevID), VX_VALUE(gb, Passwd),
+              VX_VALUE(gb, Expires), VX_VALUE(gb, KeepAlive), VX_VALUE(gb, KeepAliveNum),
+              VX_VALUE(gb, StreamIdx), VX_VALUE(gb, AlarmID));
     AddDocument(out, 336, root);
 }
 
